The projections window shows a stale note when an input day is edited after Calculate, but the report tests only cover edits that stay in place. None covers a user who types a temperature, thinks better of it and types the old value back. In that case the note should disappear without another Calculate, and Reports & Graphs should report the calculated days with no message box. Please cover this, since a note that lingers tells users that good outputs are out of date. The tests should also share one description of the calculated window they start from.

Both existing tests start from the same window: ST1 compiled, ERC as the output column, three days added and Calculate pressed. After that they type a temperature and leave it there. The first one types 40 over a value that its comment gives as 95, and the second types 50 into row 1 and then deletes the state file of ST1. The way back, where the user restores the old value, has no coverage here, although it is an ordinary thing to do in a grid.

That path matters because of what the user reads on the window. The dialog's header describes m_pStale as shown while the calculated output is of input days since changed, and says of FollowInputRecords that the mark goes when the days are alike again. So the window promises more than a flag set on any keystroke: it compares the days as they stand with the days last calculated. A regression to a simple flag would leave the note up over correct outputs, and these two tests would probably still pass.

The new case follows the note through both steps. With 40 typed in row 0 the note has to be showing, which I assert first, because otherwise its absence later would prove nothing. With 95 typed in the same cell the note has to be hidden, and I check this before Reports & Graphs is pressed. The order is important: the button may calculate on its own account, and a check made only afterwards could not tell a note that went with the edit from one that went with a new calculation.

The report is then checked for content. Under the present tests, the input sequence 40 then 95 is never tried, so nothing states what it should give. In the new case, the weather line for 7/1/2002 has to carry 95, and each of the three output lines has to match the ERC that the window held after its first Calculate. I take those rows from OutputRows before any typing, so they are independent of whatever happens on the button press. If the 40 leaked into the report, the weather line would fail, and the first day's output line would probably fail as well.

One edge is how the cell holds its value. TypeTemp stores text and clears hasNumber, whereas the cell of an added day probably holds a number. After the round trip the cell therefore reads as the text "95" where it may have been the number 95 before. RatedAlike is described as comparing values as the rating reads them, so this difference in representation should not count as a change. That makes the typed-back case slightly stronger than restoring a saved cell, and it is also what a user really does, so I keep TypeTemp for both steps.

I could write the case with its own copy of the opening lines, but that would be a third copy of the same seven statements. A small fixture function, OpenCalculated, holds them instead and returns the dialog, and both existing tests call it. It stores the window in m_dialog as those tests do now, so the fixture's TearDown still deletes it. I keep the check on the number of output rows in the tests, since ASSERT_EQ cannot be used in a function that returns a value.

Another option is to compare the new outputs with a separate CalculateForecast call. I leave that out, because the point here is that the outputs already on the window are good again, and the window's own earlier rows say that most directly. I also do not assert the wording of the note, because I would only be guessing at its text, and its visibility is what the behaviour turns on.

The case ends by requiring that m_boxes is empty, so a report made after a typed-back value must not raise a message. The existing tests keep their checks: the shared opening performs the same calls in the same order, and the typing and the deletion of the state file still come after it. No program code has to change, because the dialog is already described as behaving this way.

@@ -60,6 +60,18 @@
         return offered;
     }
 
+    // The projections window of ST1 showing ERC, three days calculated.
+    CForecastDialog* OpenCalculated()
+    {
+        m_dialog = new CForecastDialog(nullptr, p.ws.get(), p.Compile(QStringLiteral("ST1")));
+        m_dialog->m_options.m_outputVarIDs = {kErcVarID};
+        m_dialog->ShowOutputColumns();
+        for (int i = 0; i < 3; ++i)
+            m_dialog->m_pAddDay->click();
+        m_dialog->m_pCalculate->click();
+        return m_dialog;
+    }
+
     static void TypeTemp(CForecastDialog* dlg, long row, const char* text)
     {
         GridCell typed;
@@ -89,13 +101,7 @@
 
 TEST_F(ForecastReportFresh, AReportAfterAnInputEditIsOfTheEditedInputs)
 {
-    m_dialog = new CForecastDialog(nullptr, p.ws.get(), p.Compile(QStringLiteral("ST1")));
-    CForecastDialog* dlg = m_dialog;
-    dlg->m_options.m_outputVarIDs = {kErcVarID};
-    dlg->ShowOutputColumns();
-    for (int i = 0; i < 3; ++i)
-        dlg->m_pAddDay->click();
-    dlg->m_pCalculate->click();
+    CForecastDialog* dlg = OpenCalculated();
     const std::vector<ForecastOutRow> before = dlg->OutputRows();
     ASSERT_EQ(before.size(), 3u);
 
@@ -127,13 +133,7 @@
 // the old ones: the window says why and offers no choice of outputs.
 TEST_F(ForecastReportFresh, AnEditThatCannotBeCalculatedIsRefusedWithWords)
 {
-    m_dialog = new CForecastDialog(nullptr, p.ws.get(), p.Compile(QStringLiteral("ST1")));
-    CForecastDialog* dlg = m_dialog;
-    dlg->m_options.m_outputVarIDs = {kErcVarID};
-    dlg->ShowOutputColumns();
-    for (int i = 0; i < 3; ++i)
-        dlg->m_pAddDay->click();
-    dlg->m_pCalculate->click();
+    CForecastDialog* dlg = OpenCalculated();
     TypeTemp(dlg, 1, "50");
     DeleteForecastStateFiles(p.Folder(), {QStringLiteral("ST1")});
 
@@ -143,3 +143,25 @@
     EXPECT_TRUE(m_boxes[0].contains(QStringLiteral("ST1"))) << m_boxes[0].toStdString();
     EXPECT_FALSE(dlg->m_pReports->isEnabled());
 }
+
+// An edit typed back leaves the days as they were calculated: the stale
+// note goes without a Calculate, and the report is of those days.
+TEST_F(ForecastReportFresh, AnEditTypedBackIsReportedAsCalculated)
+{
+    CForecastDialog* dlg = OpenCalculated();
+    const std::vector<ForecastOutRow> calculated = dlg->OutputRows();
+    ASSERT_EQ(calculated.size(), 3u);
+
+    TypeTemp(dlg, 0, "40"); // was 95
+    ASSERT_FALSE(dlg->m_pStale->isHidden());
+    TypeTemp(dlg, 0, "95");
+    EXPECT_TRUE(dlg->m_pStale->isHidden());
+
+    EXPECT_TRUE(PressReportsAndGraphs(dlg));
+    EXPECT_TRUE(m_report.contains(QStringLiteral("\n7/1/2002   95 "))) << m_report.toStdString();
+    for (const ForecastOutRow& row : calculated)
+        EXPECT_TRUE(m_report.contains(QLatin1Char('\n') + OutputLine(row) + QLatin1Char('\n')))
+            << OutputLine(row).toStdString() << "\n"
+            << m_report.toStdString();
+    EXPECT_TRUE(m_boxes.empty());
+}
